The tests of held text conversion under iconv spell out the same scaffolding more than once. Two tests each declare their own table type and comparison loop. The UTF-8 input test checks the same kind of thing with four separate assertions in another shape. The name of the unknown character set is typed out in three tests. Please give these three conversion tests one common form, so that adding a case means adding a single row, and keep the unknown set's name in one place. Keep the inputs, character sets and expected bytes as they are, and make sure a failure still names the character set and the input.

The three conversion tests ask one question: given a character set and some text, does the function return exactly these bytes? `heldFromUtf16`, `heldFromUtf8` and `heldToUtf8` have the same shape. Each takes a string view and a codeset name and returns a `std::string`. The tests do not use that likeness, so the same scaffolding is written again for each function.

The UTF-16 test declares an anonymous struct with `codeset`, `in` and `held`, fills an array, and loops over it with `EXPECT_EQ`. The decoding test declares a second anonymous struct with `codeset`, `held` and `shown` and then has the same loop. The two structs differ in the type of the input and in field names. In one, `held` is the expected result, while in the other it is the input, so a reader moving between the tables has to check which column is which.

`RepairsFirstThenConverts` has no table at all. Its four assertions put the input first and the character set second, while the rows of the tables put the set first. Nothing about the UTF-8 entry point calls for that difference, and a case copied from one test to another has to be rearranged by hand.

I want one case type and one checking function. The only thing that really varies is the character type of the input: `char16_t` for stored UTF-16 and `char` for the other two functions. So `ConversionCase` is a template on `Char` with the neutral field names `codeset`, `in` and `out`. `expectConversions` takes a pointer to the conversion function and a list of such cases.

The tests do not have to state `Char`. The compiler deduces it from the function pointer's first parameter, `std::basic_string_view<Char>`. The braced rows take no part in the deduction, because an element that is itself a braced list is a non-deduced context. Passing `heldFromUtf16` therefore gives rows with a `std::u16string` input, and passing `heldToUtf8` gives rows with a `std::string` input. The conversion functions are not overloaded in their header, so passing their plain names is unambiguous.

The alternative that the code itself suggests is a parameterised gtest suite. That would turn every row into a separately named test, need names generated for inputs full of unprintable bytes, and still need two fixtures for the two input types. A macro around the loop would avoid the template, but it would be harder to read and would mishandle commas in the braced rows. A small function template keeps the existing test names and leaves most of the table rows untouched.

The failure message needs care, because the two loops print their input differently. The UTF-16 loop prints `utf16ToUtf8(c.in)`, which is readable text. The decoding loop prints `::testing::PrintToString(c.held)`, which suits bytes that may not be valid UTF-8. I keep both behaviours as two overloads of `printable`, one for `std::u16string` and one for `std::string`, and the overload follows from the type of the row's input.

Take the row with `kLatin1` and the input `"\xC3\xA9\xED\xA0\x80"`. At present it is a direct assertion that `heldFromUtf8` returns `"\xE9???"`: the é converts, and the three bytes of the encoded surrogate give three question marks. As a row it makes the same call with the same expected value. If it failed, the message would also carry `ISO-8859-1` and the input in quotes with its bytes escaped. The empty string under `kGbk` still has to give an empty string, and its message would show an empty pair of quotes, so even that row can be identified.

There is one cost. A failing assertion in `RepairsFirstThenConverts` now reports its own line, and after the change it reports the line inside `expectConversions`. The two table tests already report a shared line inside their loops, so this only brings the third test in line with them. The test name, the character set and the printed input together point to the row. `EXPECT_EQ` is non-fatal, so after a mismatch the loop goes on to the remaining rows, just as the separate assertions do.

The unknown character set is a smaller repetition of the same sort. The literal `"NO-SUCH-CHARACTER-SET"` stands in both tables and in the list of sets that `AsciiAndLineBreaksSurviveEveryCharacterSet` walks through, although the other sets in that list have constants. The header promises that an unknown set is treated as ASCII, and all three places exercise that promise. A constant `kUnknownSet` beside `kAscii` says what the name is for, and its value stays the same. For example, `u"\u00E9\u809Dx"` under it is still expected to give `"??x"`, and `"a\xE9"` decoded under it is still expected to give `"a"` followed by U+FFFD.

Lifetimes are not a concern. The array behind the `std::initializer_list` lives until the call to `expectConversions` ends, and the rows own their strings. Rows whose expected text is built with `R` produce a `std::string` as before, and the other rows convert from literals, so the contents of the strings do not change. Since the helper names `std::initializer_list`, `std::basic_string` and `std::basic_string_view` directly, I include their standard headers instead of relying on other headers to bring them in.

No new test is needed, since this only reorganises existing checks of behaviour that stays the same. What matters is that nothing is lost on the way. All four UTF-8 assertions have to become rows with the set and the input in the right columns, and the existing rows have to keep their bytes and their order. Swapping two columns would still compile, because all three fields accept a narrow literal when the input is `char`, so those four rows are the ones I compare most carefully with the present assertions.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace tcm::text {
 namespace {
 
@@ -17,14 +21,41 @@
 constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kLatin1 = "ISO-8859-1";
 constexpr const char* kAscii = "ANSI_X3.4-1968";
+constexpr const char* kUnknownSet = "NO-SUCH-CHARACTER-SET";
+
+// One conversion under a character set: the text that goes in, in UTF-16 or
+// in 8-bit characters, and the exact bytes that have to come out.
+template <typename Char>
+struct ConversionCase {
+    const char* codeset;
+    std::basic_string<Char> in;
+    std::string out;
+};
+
+// A case's input as a failure message shows it: UTF-16 as readable text,
+// 8-bit text with the bytes that may be no characters escaped.
+std::string printable(const std::u16string& in)
+{
+    return utf16ToUtf8(in);
+}
+
+std::string printable(const std::string& in)
+{
+    return ::testing::PrintToString(in);
+}
+
+// Checks every case against `convert`, one of the held text conversions.
+template <typename Char>
+void expectConversions(std::string (*convert)(std::basic_string_view<Char>, std::string_view),
+                       std::initializer_list<ConversionCase<Char>> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.in, c.codeset), c.out) << c.codeset << " " << printable(c.in);
+}
 
 TEST(IconvHeldFromUtf16, ConvertsToTheCharacterSetAndSubstitutesWhatItLacks)
 {
-    const struct {
-        const char* codeset;
-        std::u16string in;
-        std::string held;
-    } cases[] = {
+    expectConversions(heldFromUtf16, {
         {kGbk, u"\u3000\u30001\u3001\u809D\uFF1A\u9F3B",
          "\xA1\xA1\xA1\xA1" "1\xA1\xA2\xB8\xCE\xA3\xBA\xB1\xC7"},
         {kGbk, u"\u201C\u9619\u4E2D\u201D\uFF08x\uFF09\uFF5E",
@@ -37,26 +68,26 @@
         {kUtf8, u"\U0001F600", "\xF0\x9F\x98\x80"},
         {kLatin1, u"\u00E9\u809Dx", "\xE9?x"},
         {kAscii, u"\u809Da\u9F3B", "?a?"},
-        {"NO-SUCH-CHARACTER-SET", u"\u00E9\u809Dx", "??x"},
+        {kUnknownSet, u"\u00E9\u809Dx", "??x"},
         {kAscii, u"plain ASCII ~!@#$%^&*()_+{}|:\"<>?\t\r\n",
          "plain ASCII ~!@#$%^&*()_+{}|:\"<>?\t\r\n"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(heldFromUtf16(c.in, c.codeset), c.held) << c.codeset << " " << utf16ToUtf8(c.in);
+    });
 }
 
 TEST(IconvHeldFromUtf8, RepairsFirstThenConverts)
 {
-    EXPECT_EQ(heldFromUtf8("\xE8\x82\x9D\xFF", kGbk), "\xB8\xCE?");
-    EXPECT_EQ(heldFromUtf8("a\xFF" "b", kUtf8), "a" + R + "b");
-    EXPECT_EQ(heldFromUtf8("\xC3\xA9\xED\xA0\x80", kLatin1), "\xE9???");
-    EXPECT_EQ(heldFromUtf8("", kGbk), "");
+    expectConversions(heldFromUtf8, {
+        {kGbk, "\xE8\x82\x9D\xFF", "\xB8\xCE?"},
+        {kUtf8, "a\xFF" "b", "a" + R + "b"},
+        {kLatin1, "\xC3\xA9\xED\xA0\x80", "\xE9???"},
+        {kGbk, "", ""},
+    });
 }
 
 // Under iconv's names too; and under ASCII every substitute is plain ASCII.
 TEST(IconvHeldFromUtf16, AsciiAndLineBreaksSurviveEveryCharacterSet)
 {
-    for (const char* codeset : {kGbk, kUtf8, kLatin1, "NO-SUCH-CHARACTER-SET"})
+    for (const char* codeset : {kGbk, kUtf8, kLatin1, kUnknownSet})
         test::expectAsciiAndLineBreaksSurvive(codeset);
     for (char ch : test::expectAsciiAndLineBreaksSurvive(kAscii))
         EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
@@ -64,21 +95,15 @@
 
 TEST(IconvHeldToUtf8, DecodesAndMarksWhatIsNoCharacterOfTheSet)
 {
-    const struct {
-        const char* codeset;
-        std::string held;
-        std::string shown;
-    } cases[] = {
+    expectConversions(heldToUtf8, {
         {kGbk, "\xB8\xCE\xA3\xBA" "1\r\n", "\xE8\x82\x9D\xEF\xBC\x9A" "1\r\n"},
         {kGbk, "a\xB8", "a" + R},                       // the first byte of a pair, at the end
         {kGbk, "\xFF" "a", R + "a"},
         {kLatin1, "\xE9", "\xC3\xA9"},
         {kAscii, "x\xE9", "x" + R},
         {kUtf8, "\xE8\x82\x9D\xF4\x90\x80\x80", "\xE8\x82\x9D" + R + R + R + R},
-        {"NO-SUCH-CHARACTER-SET", "a\xE9", "a" + R},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(heldToUtf8(c.held, c.codeset), c.shown) << c.codeset << " " << ::testing::PrintToString(c.held);
+        {kUnknownSet, "a\xE9", "a" + R},
+    });
 }
 
 TEST(IconvHeldToUtf8, GivesBackWhatTheSetCouldHold)
